The mode-switching tests share one running record of hook calls, and each step has to clear that record by hand before the next check can be trusted. The clear, act and compare sequence is repeated throughout the file, with the full vector type spelled out wherever names are compared, so the expected order is hard to see. Please make each check state directly which hooks one action calls. The checks must stay at least as strict. Where two mouse events or the two draw routines currently share one check, check each on its own.

The tests read hook calls from `Calls`, a global vector that the recorders append to. Nothing in the test bodies ties an entry to the action that caused it, so each step follows a manual protocol: clear `Calls`, act, then compare `Calls` with a `std::vector<std::string>` written out in full. In `SelectorSwitchesWithLeaveThenEnter` this happens for five picks, with four clears in between. The interesting part, such as "21:leave" followed by "25:enter", is the smallest piece of each group.

The protocol is also easy to break. If the clear before `Select(1095)` were forgotten, `Calls` would hold "0:leave", "21:enter", "21:leave", "25:enter", and the comparison would fail for a reason unrelated to the selector. In a check that expects an empty record, a forgotten clear misleads in the same way. The clear belongs with the action, so I want one place that does both and returns the result.

I therefore add a small template, `CallsOf`, which clears `Calls`, runs an action and returns a copy of what was recorded. `SelectCalls` and `EventCalls` wrap it for the two actions that take arguments, and `CallList` shortens the vector type. `Select` itself stays, because `SelectingTheCurrentModeOnlyRefreshes` needs a plain pick to reach a mode before the pick that it measures. `CallsOf` is a template so that it accepts both a lambda and a plain function such as `Mode_SceneDraw`, without needing `std::function`.

An alternative is a helper that compares and clears, taking only the expected names. I prefer returning the list, because `EXPECT_EQ` then stays in the test body: a failure reports the line of the step that broke, and the `<< control` message in the loop still works. A comparing helper would report its own line for every step unless each call also set up a trace. A table of picks does not fit well either, since the steps check different things afterwards: view counts for one, a centre or a zoom for another.

For the first pick, the present lines run `Select(1105)` and expect exactly "0:leave", "21:enter". With the new lines, `SelectCalls(1105)` returns that same pair, and the comparison is the same. There is one subtle difference. The present first check has no clear before it, so it also proves that the record is empty when the test starts. `CallsOf` clears first and would hide a stray entry, so I keep that guarantee with an explicit `EXPECT_TRUE(Calls.empty())` at the top of the test. It must hold today, because otherwise the exact comparison would already fail.

The draw test gains the most. At present `Mode_SceneDraw` and `Mode_OverlayDraw` run back to back in mode 22, and one check expects "22:overlay" from the pair. That record would look the same if the scene routine called the overlay hook and the overlay routine called nothing. Under the new lines, `CallsOf(Mode_SceneDraw)` must be empty and `CallsOf(Mode_OverlayDraw)` must be "22:overlay", so swapped routing is caught. After `Mode_EditZQP` the same split expects nothing from the overlay routine and "12:scene" from the scene routine. This matches the existing comments, which say that the 2D map mode has no scene hook and that the modelling sub-modes without a model draw no overlay.

I keep the order of the draw calls as it is in both halves: scene then overlay in mode 22, overlay then scene after `Mode_EditZQP`. The check on `CurrentView` follows the overlay draw, and I do not want to depend on which routine sets the pointer. `RenderViewIndex` is still set to 2 before the draws and put back to 0 at the end.

In the program mode test, `lDown` and `mouseMove` share one emptiness check. `EventCalls` gives each its own, so a failure says which hook was called. The `command` event with 40001 still expects "26:command:40001". I leave the names recorded by `Mode_Switch(26)` unchecked, as they are now, since that test is about events; `EventCalls` discards them before its first measurement.

The remaining point is the loop over 1100 and 1105. The first `Select(control)` brings the shell into the mode, `EditDlgRefresh` is set to 0, and the second pick must call no hook and leave the counter at 1. Resetting the counter before `SelectCalls` runs is what matters, and that order stays. The disabled box 1102 becomes a single check for an empty list. No shell code changes, so these tests still describe the present behaviour, only with each expectation attached to the action that produces it.

@@ -5,81 +5,76 @@
 using studiotest::Calls;
 
 namespace {
+using CallList = std::vector<std::string>;
+// The hooks that `action` alone calls, in call order.
+template <typename Action>
+CallList CallsOf(Action action) {
+    Calls.clear();
+    action();
+    return Calls;
+}
+
 void Select(int control) { EditDlgProc(nullptr, WM_COMMAND, (WinParam)control, 0); }
+CallList SelectCalls(int control) { return CallsOf([control] { Select(control); }); }
+CallList EventCalls(ModeEventFn MODE_HOOKS::*which, int value) {
+    return CallsOf([which, value] { Mode_Event(which, value); });
+}
 
 TEST_F(StudioTest, SelectorSwitchesWithLeaveThenEnter) {
-    Select(1105);   // effect
-    EXPECT_EQ(Calls, (std::vector<std::string>{"0:leave", "21:enter"}));
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(SelectCalls(1105), (CallList{"0:leave", "21:enter"}));   // effect
     EXPECT_EQ(ZQ.EditMode, 21);
     EXPECT_EQ(ZQ.EditSubMode, 21);
     EXPECT_EQ(ZQ.PrevEditMode, 0);
     EXPECT_EQ(EditViewCount[21], 4);
     EXPECT_EQ(OptionDlgRefresh, 1);
     EXPECT_EQ(EditDlgRefresh, 1);
-    Calls.clear();
-    Select(1095);   // movie: five views
-    EXPECT_EQ(Calls, (std::vector<std::string>{"21:leave", "25:enter"}));
+    EXPECT_EQ(SelectCalls(1095), (CallList{"21:leave", "25:enter"}));   // movie: five views
     EXPECT_EQ(EditViewCount[25], 5);
     EXPECT_EQ(ZQ.PrevEditMode, 21);
-    Calls.clear();
-    Select(1109);   // 2D model: sub-mode 5, view 0 centred on the screen's corner
-    EXPECT_EQ(Calls, (std::vector<std::string>{"25:leave", "4:enter"}));
+    // 2D model: sub-mode 5, view 0 centred on the screen's corner
+    EXPECT_EQ(SelectCalls(1109), (CallList{"25:leave", "4:enter"}));
     EXPECT_EQ(ZQ.EditSubMode, 5);
     EXPECT_FLOAT_EQ(ZQ.EditViews[5][0].centreX, -160);
     EXPECT_FLOAT_EQ(ZQ.EditViews[5][0].centreY, -120);
-    Calls.clear();
-    Select(1110);   // 3D model: sub-mode 15
-    EXPECT_EQ(Calls, (std::vector<std::string>{"4:leave", "12:enter"}));
+    EXPECT_EQ(SelectCalls(1110), (CallList{"4:leave", "12:enter"}));   // 3D model: sub-mode 15
     EXPECT_EQ(ZQ.EditSubMode, 15);
     EXPECT_FLOAT_EQ(ZQ.EditViews[15][0].centreY, 8);
     EXPECT_FLOAT_EQ(ZQ.EditViews[15][0].zoom, 3.2f);
-    Calls.clear();
-    Select(1100);
-    EXPECT_EQ(Calls, (std::vector<std::string>{"12:leave", "0:enter"}));
+    EXPECT_EQ(SelectCalls(1100), (CallList{"12:leave", "0:enter"}));
     EXPECT_EQ(ZQ.EditSubMode, 0);
 }
 
 TEST_F(StudioTest, SelectingTheCurrentModeOnlyRefreshes) {
     for (int control : {1100, 1105}) {
         Select(control);
-        Calls.clear();
         EditDlgRefresh = 0;
-        Select(control);
-        EXPECT_TRUE(Calls.empty()) << control;
+        EXPECT_EQ(SelectCalls(control), CallList{}) << control;
         EXPECT_EQ(EditDlgRefresh, 1);
     }
     // The disabled boxes without a mode do nothing at all.
-    Calls.clear();
-    Select(1102);
-    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(SelectCalls(1102), CallList{});
 }
 
 TEST_F(StudioTest, ProgramModeHasOneViewAndNoMouseHooks) {
     Mode_Switch(26);
     EXPECT_EQ(EditViewCount[26], 1);
-    Calls.clear();
-    Mode_Event(&MODE_HOOKS::lDown, 5);
-    Mode_Event(&MODE_HOOKS::mouseMove, 5);
-    EXPECT_TRUE(Calls.empty());
-    Mode_Event(&MODE_HOOKS::command, 40001);
-    EXPECT_EQ(Calls, (std::vector<std::string>{"26:command:40001"}));
+    EXPECT_EQ(EventCalls(&MODE_HOOKS::lDown, 5), CallList{});
+    EXPECT_EQ(EventCalls(&MODE_HOOKS::mouseMove, 5), CallList{});
+    EXPECT_EQ(EventCalls(&MODE_HOOKS::command, 40001), (CallList{"26:command:40001"}));
 }
 
 TEST_F(StudioTest, DrawHooksFollowTheModeAndTheRenderedView) {
     Mode_Switch(22);   // the 2D map mode has no scene hook
     EditViewCount[22] = 4;
     RenderViewIndex = 2;
-    Calls.clear();
-    Mode_SceneDraw();
-    Mode_OverlayDraw();
-    EXPECT_EQ(Calls, (std::vector<std::string>{"22:overlay"}));
+    EXPECT_EQ(CallsOf(Mode_SceneDraw), CallList{});
+    EXPECT_EQ(CallsOf(Mode_OverlayDraw), (CallList{"22:overlay"}));
     EXPECT_EQ(CurrentView, &ZQ.EditViews[22][2]);
     // The 3D editor's modelling sub-modes without a model draw no overlay.
     Mode_EditZQP();
-    Calls.clear();
-    Mode_OverlayDraw();
-    Mode_SceneDraw();
-    EXPECT_EQ(Calls, (std::vector<std::string>{"12:scene"}));
+    EXPECT_EQ(CallsOf(Mode_OverlayDraw), CallList{});
+    EXPECT_EQ(CallsOf(Mode_SceneDraw), (CallList{"12:scene"}));
     RenderViewIndex = 0;
 }
 }  // namespace
